The `Real48` tests hold the `long double` constructor to written-out bytes. What `FromDouble` and `NarrowedDouble` produce is only compared with other `Real48` results, so a mistake that both sides share would pass. `IsZero` and `IsNegative` are not tested, and the randomized constructor test skips values that `TryFrom` refuses without checking that the constructor refuses them too. Please hold the double conversions to known answers, including ties, carries, both signs, zeros and the edges of the range, and cover the two predicates and the constructor's refusals. These conversions store amounts, so a wrong last bit matters.

The tests treat the two computation types unequally. In `KnownBytePatterns`, each value goes through the `long double` constructor, its bytes are compared with a literal array, and `value()` is compared with the input. The results of `FromDouble` and `NarrowedDouble` are checked differently: the bytes of `FromDouble(v)` are compared with those of `TryFrom` or of the constructor, and the bits of `NarrowedDouble(v)` with those of a `ToDouble()` call.

Such comparisons are good at finding disagreement, but they cannot say which side is right. If `ToDouble` and `NarrowedDouble` shared a misunderstanding, the two bit patterns would still match. Other tests may well catch such a mistake indirectly, but the failure would then point at the wrong function. I want the double functions to have literal answers of their own.

The risk is real because the header implements the rounding more than once. `NarrowInside` rounds a 64-bit mantissa down to 40 bits, while `NarrowedDouble` works directly on the double's bits and rounds off the lowest 13. `NarrowedDouble` also has a reach of 100 exponents around 1.0, beyond which it falls back to `FromDouble(v).ToDouble()`. Each of these paths has to handle a tie, a carry and the sign correctly by itself.

The cheapest improvement is in `KnownBytePatterns`. Every value in that table fits a double exactly, including `std::ldexp(1.0L, -128)` and the largest magnitude, whose mantissa has 40 bits. The same literal bytes can therefore judge `FromDouble`, and the input itself can judge `ToDouble` and `NarrowedDouble`. I also add three rows: `-12.5L`, which ends in `0xC8`; 1.0 plus one unit of the last place, which puts `0x01` in byte 1; and the negative of the largest value. They go at the end of the table, because the assertions after the loop index `cases[6]` and `cases[7]`.

Rounding needs a table of its own. The existing `long double` cases cannot simply be cast, because an input that lies 2^-60 away from a tie at 1.0 needs more mantissa bits than a double has. The cast would turn it into the tie itself and change the expected answer. For doubles, the nearest neighbours of a tie at 1.0 lie 2^-52 away, so the new cases use that step.

Take 1.0 + 3 · 2^-40, which lies halfway between the stored values 1 + 2^-39 and 1 + 2^-38. The lower one has an odd mantissa, so ties-to-even must choose the upper one. Today the rounding table feeds the tie as a `long double` to the constructor, and for doubles the randomized test only checks that the results agree. With the new case, `FromDouble` must return `0x81, 0x02, 0, 0, 0, 0`, and `NarrowedDouble` must return exactly 1 + 2^-38.

Carries deserve more than one case. 1.0 plus 255.5 units of the last place must carry from byte 1 into byte 2, and 2.0 − 2^-40 must carry into the exponent and give `0x82` with an empty mantissa. The same carry at exponent 100 starts on the last exponent that `NarrowedDouble` handles directly and ends at 2^101, so it also tests the limit of that path. A tie at exponent −101 lies just beyond the lower limit and goes through the fallback.

I run each row of the new table with both signs. A negative input must give the same bytes with the top bit of the last byte set, and `NarrowedDouble` must give the negated result. Computing the mirrored bytes in the loop keeps the table short and makes the symmetry of the rounding explicit.

Zero needs exact bit comparisons, because `EXPECT_EQ` on floating-point values treats 0.0 and -0.0 as equal. The header says that an exponent byte of 0 means zero and that a zero is never negative. The junk pattern in the zero test ends in `0x9A`, so its sign bit is set, which makes it a suitable input: `value()` must have no sign, `ToDouble()` must be the positive zero, `IsZero()` must be true and `IsNegative()` false. Today only `value()` is read there, with a comparison that would accept a negative zero. A double `-0.0` must likewise narrow to six zero bytes and to a positive 0.0.

Inputs too small to store also end as zero. ±2^-130 is a quarter of the smallest positive magnitude, so nearest rounding gives zero for both signs. For these I check `IsZero`, `IsNegative` and the bits from `NarrowedDouble`, and I make no claim about the mantissa bytes, because an exponent byte of 0 is already enough for the format.

At the top of the range, the refusal test already has a good input: `Real48::Max()` times 1 + 2^-41. In the 80-bit real this comes to the halfway point above the maximum, which rounds up and out of range. That point is exactly representable as a double, as are the other values in the array, so I can cast them all and require `FromDouble` and `NarrowedDouble` to throw as well. The double one step closer to zero lies below the halfway point and must still give `Max()`, or its negative for the negated input. Together these two neighbours fix the boundary to a single double.

The constructor test has a separate gap. For an exponent such as 130, `TryFrom` returns an empty optional and the loop executes `continue`, so nothing is asserted about the constructor for that value. It could store wrapped bytes there and the loop would still pass. I replace the bare `continue` with an `ASSERT_THROW` for `Real48RangeError` before moving on, and I extend the comment above the test to match. The cost is one thrown exception per refused value, which is acceptable for a loop of this size.

The round trip over every nonzero exponent is the right place for the remaining general properties. A stored value is its own nearest 6-byte real, so narrowing `r.ToDouble()` must return the same bytes, and `NarrowedDouble` must return the same bits. Every pattern passed to that check has a nonzero exponent byte, so `IsZero()` must be false and `IsNegative()` must follow the sign bit directly. This covers both predicates at all 255 exponents without another loop.

Many of the new assertions compare doubles bit for bit, so I introduce one small helper for this and use it for the existing `std::bit_cast` comparisons too. The file also uses `std::array`, `std::optional` and the fixed-width integers, which it currently gets through the header under test, so I include their headers directly. All the expected results follow from the documented format and rounding rule, and the production code does not have to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using zido::Real48;
@@ -12,6 +15,11 @@
 
 std::array<std::uint8_t, 6> Bytes(const Real48& r) {
     return {r.b[0], r.b[1], r.b[2], r.b[3], r.b[4], r.b[5]};
+}
+
+// The bits of a double, for comparisons that tell 0.0 from -0.0.
+std::uint64_t Bits(double v) {
+    return std::bit_cast<std::uint64_t>(v);
 }
 
 TEST(Real48, KnownBytePatterns) {
@@ -28,11 +36,21 @@
         {1e10L, {0xA2, 0, 0, 0xF9, 0x02, 0x15}},
         {std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0x00}},
         {std::ldexp(static_cast<long double>((1ULL << 40) - 1), 126 - 39), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {-12.5L, {0x84, 0, 0, 0, 0, 0xC8}},
+        {1.0L + std::ldexp(1.0L, -39), {0x81, 0x01, 0, 0, 0, 0x00}},
+        {-std::ldexp(static_cast<long double>((1ULL << 40) - 1), 126 - 39), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         Real48 r(c.value);
         EXPECT_EQ(Bytes(r), c.bytes) << "value " << static_cast<double>(c.value);
         EXPECT_EQ(r.value(), c.value);
+        EXPECT_EQ(r.IsZero(), c.value == 0.0L);
+        EXPECT_EQ(r.IsNegative(), c.value < 0.0L);
+        // Each of these values is a double exactly: the same answers by way of it.
+        const auto d = static_cast<double>(c.value);
+        EXPECT_EQ(Bytes(Real48::FromDouble(d)), c.bytes) << "double " << d;
+        EXPECT_EQ(Bits(r.ToDouble()), Bits(d)) << "double " << d;
+        EXPECT_EQ(Bits(Real48::NarrowedDouble(d)), Bits(d)) << "double " << d;
     }
     EXPECT_EQ(Real48::Max(), cases[7].value);
     EXPECT_EQ(Real48::MinPositive(), cases[6].value);
@@ -40,8 +58,16 @@
 
 TEST(Real48, ZeroExponentIsZeroWhateverTheMantissa) {
     const std::uint8_t junk[6] = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
-    EXPECT_EQ(Real48::FromBytes(junk).value(), 0.0L);
+    const Real48 zero = Real48::FromBytes(junk);
+    EXPECT_EQ(zero.value(), 0.0L);
+    // The sign bit among the junk shows in no reading.
+    EXPECT_FALSE(std::signbit(zero.value()));
+    EXPECT_EQ(Bits(zero.ToDouble()), Bits(0.0));
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_FALSE(zero.IsNegative());
     EXPECT_EQ(Bytes(Real48(-0.0L)), (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(Real48::FromDouble(-0.0)), (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bits(Real48::NarrowedDouble(-0.0)), Bits(0.0));
 }
 
 TEST(Real48, EveryValueSurvivesRoundTripBitExactly) {
@@ -57,6 +83,11 @@
         ASSERT_EQ(static_cast<long double>(r.ToDouble()), r.value());
         Real48 back(r.value());
         ASSERT_EQ(Bytes(back), Bytes(r));
+        // A value already narrow stays as it is on the way through a double.
+        ASSERT_EQ(Bytes(Real48::FromDouble(r.ToDouble())), Bytes(r));
+        ASSERT_EQ(Bits(Real48::NarrowedDouble(r.ToDouble())), Bits(r.ToDouble()));
+        ASSERT_FALSE(r.IsZero());
+        ASSERT_EQ(r.IsNegative(), (bytes[5] & 0x80) != 0);
     };
     // Every exponent with the extreme and middle mantissas, both signs.
     for (int e = 1; e <= 255; ++e)
@@ -95,9 +126,48 @@
     for (const Case& c : cases) EXPECT_EQ(Real48(c.in).value(), c.out) << static_cast<double>(c.in);
 }
 
+// The same rounding of a double, whose last place lies 13 bits below that of
+// the 6-byte real, against answers written out; each case in both signs.
+TEST(Real48, ADoubleRoundsToNearestTiesToEven) {
+    const double ulp = std::ldexp(1.0, -39);   // one unit of the real's last place at 1.0
+    const double step = std::ldexp(1.0, -52);  // one unit of the double's last place at 1.0
+    struct Case {
+        double in, out;
+        std::array<std::uint8_t, 6> bytes;
+    };
+    const Case cases[] = {
+        {1.0 + ulp / 2, 1.0, {0x81, 0, 0, 0, 0, 0}},                     // tie, even stays
+        {1.0 + ulp * 3 / 2, 1.0 + 2 * ulp, {0x81, 0x02, 0, 0, 0, 0}},    // tie, odd rounds up
+        {1.0 + ulp / 2 + step, 1.0 + ulp, {0x81, 0x01, 0, 0, 0, 0}},     // just above the tie
+        {1.0 + ulp / 2 - step, 1.0, {0x81, 0, 0, 0, 0, 0}},              // just below the tie
+        {1.0 + ulp * 511 / 2, 1.0 + 256 * ulp, {0x81, 0, 0x01, 0, 0, 0}},  // carry into the next byte
+        {2.0 - ulp / 2, 2.0, {0x82, 0, 0, 0, 0, 0}},                     // carry into the exponent
+        // At the edges of the exponents NarrowedDouble takes by itself.
+        {std::ldexp(2.0 - ulp / 2, 100), std::ldexp(1.0, 101), {0xE6, 0, 0, 0, 0, 0}},
+        {std::ldexp(1.0 + ulp * 3 / 2, -101), std::ldexp(1.0 + 2 * ulp, -101), {0x1C, 0x02, 0, 0, 0, 0}},
+        // Below the smallest, nearer to it.
+        {std::ldexp(1.5, -129), std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bytes(Real48::FromDouble(c.in)), c.bytes) << c.in;
+        EXPECT_EQ(Bits(Real48::NarrowedDouble(c.in)), Bits(c.out)) << c.in;
+        std::array<std::uint8_t, 6> mirrored = c.bytes;
+        mirrored[5] |= 0x80;
+        EXPECT_EQ(Bytes(Real48::FromDouble(-c.in)), mirrored) << -c.in;
+        EXPECT_EQ(Bits(Real48::NarrowedDouble(-c.in)), Bits(-c.out)) << -c.in;
+    }
+    // Nearer to zero than to the smallest: a zero without a sign.
+    for (double v : {std::ldexp(1.0, -130), -std::ldexp(1.0, -130)}) {
+        EXPECT_TRUE(Real48::FromDouble(v).IsZero()) << v;
+        EXPECT_FALSE(Real48::FromDouble(v).IsNegative()) << v;
+        EXPECT_EQ(Bits(Real48::NarrowedDouble(v)), Bits(0.0)) << v;
+    }
+}
+
 // The narrowing of the constructor gives the bytes of TryFrom for values
 // of every exponent of the 80-bit real that reaches the 6-byte range and
-// beyond it, with mantissas of every kind of rounding (ties among them).
+// beyond it, with mantissas of every kind of rounding (ties among them),
+// and throws for those that TryFrom refuses.
 TEST(Real48, ConstructorNarrowsAsTryFrom) {
     std::mt19937_64 rng(4848);
     for (int exp = -140; exp <= 140; ++exp)
@@ -108,7 +178,10 @@
             long double v = std::ldexp(static_cast<long double>(mant), exp - 63);
             if (i % 2) v = -v;
             const std::optional<Real48> expected = Real48::TryFrom(v);
-            if (!expected) continue;
+            if (!expected) {
+                ASSERT_THROW(Real48{v}, zido::Real48RangeError) << exp << " " << mant;
+                continue;
+            }
             ASSERT_EQ(Bytes(Real48(v)), Bytes(*expected)) << exp << " " << mant;
         }
 }
@@ -134,15 +207,11 @@
             }
             ASSERT_EQ(Bytes(Real48::FromDouble(v)), Bytes(*expected)) << exp << " " << fraction;
             // Narrowed on the double's bits: the same value, to the bit.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(Real48::NarrowedDouble(v)),
-                      std::bit_cast<std::uint64_t>(expected->ToDouble()))
-                << exp << " " << fraction;
+            ASSERT_EQ(Bits(Real48::NarrowedDouble(v)), Bits(expected->ToDouble())) << exp << " " << fraction;
         }
     for (double v : {0.0, -0.0, 5e-324, -2.5e-308, 1e-40, 1.5e38, 0.01, -1267.0, 21.5}) {
         EXPECT_EQ(Bytes(Real48::FromDouble(v)), Bytes(Real48(static_cast<long double>(v)))) << v;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(Real48::NarrowedDouble(v)),
-                  std::bit_cast<std::uint64_t>(Real48::FromDouble(v).ToDouble()))
-            << v;
+        EXPECT_EQ(Bits(Real48::NarrowedDouble(v)), Bits(Real48::FromDouble(v).ToDouble())) << v;
     }
     for (double v : {1e39, -1e300, static_cast<double>(INFINITY), static_cast<double>(NAN)}) {
         EXPECT_THROW(Real48::FromDouble(v), zido::Real48RangeError) << v;
@@ -161,8 +230,19 @@
     for (long double v : bad) {
         EXPECT_FALSE(Real48::TryFrom(v).has_value()) << static_cast<double>(v);
         EXPECT_THROW(Real48{v}, zido::Real48RangeError);
+        // Each of these values is a double exactly, and refused as one.
+        const auto d = static_cast<double>(v);
+        EXPECT_THROW(Real48::FromDouble(d), zido::Real48RangeError) << d;
+        EXPECT_THROW(Real48::NarrowedDouble(d), zido::Real48RangeError) << d;
     }
     EXPECT_TRUE(Real48::TryFrom(Real48::Max()).has_value());
+    // The last double that still rounds to the largest value: one step below
+    // the tie half a unit beyond it.
+    const double last = std::nextafter(std::ldexp(static_cast<double>((1ULL << 41) - 1), 86), 0.0);
+    EXPECT_EQ(Real48::FromDouble(last).value(), Real48::Max());
+    EXPECT_EQ(Real48::FromDouble(-last).value(), -Real48::Max());
+    EXPECT_EQ(static_cast<long double>(Real48::NarrowedDouble(last)), Real48::Max());
+    EXPECT_EQ(static_cast<long double>(Real48::NarrowedDouble(-last)), -Real48::Max());
 }
 
 TEST(Real48, AssignsAndReadsInsideRecords) {
